A soak run chooses its hostile modes at random and never says which ones it ran. The report counts calls and results, but not how many rounds each mode had, and a failed held-resources check names only the round number. There is also no way to concentrate on one suspect mode.

Let KORVANE_SOAK_HOSTILE name the single mode that hostile rounds use, and fail the test at once if the name is unknown. Report the rounds run under each mode, and name the mode when that check fails. Without the variable, a given seed must choose the same faults as today.

RandomFaults draws `random() % (2 * kCount)` and treats a value below `kCount` as a hostile mode. HostileMode has nine values before `kCount`, counting `kOff`, so there are 18 possible draws and each real mode gets one of them. A round therefore runs under flood, for example, with a chance of 1 in 18. That is fine for a broad soak, but thin for someone who suspects one particular mode and wants many rounds of it.

The run also keeps the choice to itself. The Faults record goes straight from RandomFaults into SetFaults, so nothing remembers the mode. When the HeldNow comparison fails, the message gives the round number and the loop stops at HasFailure. The seed is in the final report, but finding the mode of round 137 from it means repeating the draws by hand. The report also cannot show whether a short run ever reached a given mode.

I want the mode to be selectable through the environment, because the seconds and the seed already come from there. The hostile peer header declares ParseHostileMode and HostileModeName for command-line names, so the test can accept the same spellings without a table of its own. An unset or empty variable means no choice, which leaves the random selection in place. An unknown name has to fail an assertion before the first round. If it were ignored, a misspelt name would produce an ordinary mixed run that looks like a focused one.

The main decision is where to apply the chosen mode. I could set it on every round after the draws, but rounds that drew no hostility would then keep the default hostile seed of 1, and clean rounds would disappear from the mix. Instead I replace the mode only inside the existing branch, where the draw is already hostile. Half of the draws, 9 of 18, then take the chosen mode, and the other half stay without one. Clean rounds between hostile ones are worth keeping, since they exercise the library's recovery after a bad exchange.

This placement also keeps the random sequence intact. The branch still consumes one draw for the hostile seed, whichever mode ends up in the record, so the later draws for piece size and acceptance do not shift. Suppose the first draw gives 7 modulo 18. Today the round runs under `kReset` with the next random number as its seed, and with flood chosen it runs under `kFlood` with that same seed. If the draw gives 12, the round has no hostile mode either way. If it gives 0, today's result is `kOff`, whereas a chosen flood applies, because 0 is inside the hostile branch.

RandomFaults takes the choice as a parameter, with `kOff` meaning that each round uses its own draw. That works as the marker because the header does not list an off name among those that ParseHostileMode accepts. For the report I label `kOff` as "none" myself and ask HostileModeName only about real modes, so the test does not depend on what that function returns for `kOff`. The label is taken from the Faults record before it is handed to the simulator, so it is available both for the tally and for the failure message.

A focused run may be slower than a mixed one, because some modes probably make the library wait out its timeouts more often. The existing assertion still demands more than 50 rounds, so such a run may need a larger KORVANE_SOAK_SECONDS. I leave that threshold and the 8 MB memory limit alone, since both mean the same thing for a focused run. The tally cannot disturb the memory measurement noticeably, because it holds at most nine short entries.

The soak test is its own check here. With a mode chosen, the tally should contain only that mode and "none", in roughly equal numbers over a long run. Without one, the same seed should give the same switches round by round as before. The tally is printed after the results and before the round-count assertion, so a run that is too short still shows which modes it covered.

@@ -1,9 +1,12 @@
 // The soak run: the card job again and again for a given time, each round
 // under fault switches of the simulator chosen at random, reporting the
-// calls made, their results by code and the process's memory at the start
-// and the end. Labelled `soak` and left out of the default suite; the time
-// comes from KORVANE_SOAK_SECONDS (default 60), the seed from
-// KORVANE_SOAK_SEED (default: the clock).
+// calls made, their results by code, the rounds under each hostile mode and
+// the process's memory at the start and the end. Labelled `soak` and left
+// out of the default suite; the time comes from KORVANE_SOAK_SECONDS
+// (default 60), the seed from KORVANE_SOAK_SEED (default: the clock).
+// KORVANE_SOAK_HOSTILE gives every hostile round one mode: garbage,
+// truncated, oversized, split, foreign-sequence, flood, reset or
+// empty-datagram; unset or empty, each round draws its own.
 #if defined(_WIN32)
 #include <winsock2.h>  // before windows.h, which it includes
 #include <windows.h>
@@ -61,13 +64,21 @@
         return rc;
     }
 
+    // A hostile mode's name in the report; a round without one is "none".
+    static std::string ModeLabel(sim::HostileMode mode) {
+        return mode == sim::HostileMode::kOff ? "none" : sim::HostileModeName(mode);
+    }
+
     // The switches of one round: a hostile mode or none, stream pieces or
-    // none, and now and then a refused or closed connection.
-    sim::Faults RandomFaults(std::mt19937& random) {
+    // none, and now and then a refused or closed connection. A hostile round
+    // takes the mode `chosen` unless that is kOff; the draws are the same
+    // either way, so a seed keeps its other switches.
+    sim::Faults RandomFaults(std::mt19937& random, sim::HostileMode chosen) {
         sim::Faults f;
         const int hostile = static_cast<int>(random() % (2 * static_cast<int>(sim::HostileMode::kCount)));
         if (hostile < static_cast<int>(sim::HostileMode::kCount)) {
-            f.hostile = {static_cast<sim::HostileMode>(hostile), static_cast<std::uint32_t>(random())};
+            const auto drawn = static_cast<sim::HostileMode>(hostile);
+            f.hostile = {chosen == sim::HostileMode::kOff ? drawn : chosen, static_cast<std::uint32_t>(random())};
         }
         if (random() % 4 == 0) {
             f.pieceSize = 1 + random() % 64;
@@ -125,6 +136,13 @@
 };
 
 TEST_F(SoakTest, CardJobUnderRandomFaults) {
+    sim::HostileMode chosen = sim::HostileMode::kOff;  // kOff: each round draws its own
+    const char* chosenName = std::getenv("KORVANE_SOAK_HOSTILE");
+    if (chosenName != nullptr && *chosenName != '\0') {
+        ASSERT_TRUE(sim::ParseHostileMode(chosenName, &chosen))
+            << "KORVANE_SOAK_HOSTILE names no hostile mode: " << chosenName;
+    }
+    std::map<std::string, long> modeRounds;
     const long seconds = EnvNumber("KORVANE_SOAK_SECONDS", 60);
     const auto seed = static_cast<std::uint32_t>(
         EnvNumber("KORVANE_SOAK_SEED", static_cast<long>(Clock::now().time_since_epoch().count() & 0x7FFFFFFF)));
@@ -135,11 +153,14 @@
     // The first rounds warm the heap up; the memory is measured after them.
     long rounds = 0, startKb = 0;
     while (Clock::now() < until && rounds < 100000000) {
-        sim_->SetFaults(RandomFaults(random));
+        const sim::Faults faults = RandomFaults(random, chosen);
+        const std::string mode = ModeLabel(faults.hostile.mode);
+        ++modeRounds[mode];
+        sim_->SetFaults(faults);
         CardJob();
         fault::Reset();  // the platform's record of waits would grow
         if (++rounds == 50) startKb = ResidentKilobytes();
-        EXPECT_EQ(fault::HeldNow(), baseline_) << "round " << rounds;
+        EXPECT_EQ(fault::HeldNow(), baseline_) << "round " << rounds << ", hostile mode " << mode;
         if (HasFailure()) break;
     }
     const long endKb = ResidentKilobytes();
@@ -147,6 +168,7 @@
                 static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()),
                 seed, rounds, calls_, startKb, endKb);
     for (const auto& [what, count] : results_) std::printf("  %-28s %ld\n", what.c_str(), count);
+    for (const auto& [mode, count] : modeRounds) std::printf("  hostile %-20s %ld rounds\n", mode.c_str(), count);
     ASSERT_GT(rounds, 50) << "too short a soak to measure memory";
     EXPECT_LT(endKb - startKb, 8 * 1024) << "memory grew";
 }
